The NPC loading benchmarks check their grids only after every run is over and after the figures are printed. A load that comes back short in an early run is timed like the others and can pass unnoticed, and a failed one still prints its figures first. The error texts also leave out what was found. I want each benchmark to stop at the first run whose result is wrong, print no figures for it, and name the step, the run where runs are counted, and the found and expected values, so that a wrong timing is not taken for a good one.

All four benchmarks have the same weakness in how they notice failure. They run their loop, store the timings, print the result, and only then compare the grid with what it should hold. That order makes the check late in two ways: it sees only the state that the last iteration left, and it speaks after the numbers are already on the terminal.

The first way matters most for the loaders. `NpcLoading` reports a database failure and leaves the grid empty, and it does not throw to its caller. The benchmark therefore gets an ordinary return and an ordinary duration. Suppose load 3 of the 7 level loads fails and leaves 0 rows, while load 7 fills the grid with 100,000. Today the time of load 3 goes into `t`, the final comparison of `RowCount()` with `kNpcs` succeeds, and the benchmark passes with a sample that measured nothing.

The second way shows when the last load fails too. In the zone loader, `t.report` runs with a label built from `RowCount()`, so the output begins with "zone loader, 0 NPCs" and the timings, and only afterwards comes "the zone was not loaded whole". An empty load is probably fast, so the printed ratio may even look good. The level loader likewise prints its peak memory against the 150 MB target before it says that the grid was not filled.

I move the row check into the loops, straight after the timed call. For the example above, load 3 now ends the benchmark with "level loader, run 3: the grid has 0 rows, expected 100000", and no summary is printed. The count matters to whoever reads it: 0 rows points to a failed load, while a count slightly below the expected one points to the data or the query.

In the two loader loops I check before calling `t.add`. That call also receives `sql_text`, which the timing is to be compared against with the command-line client. If the loader stops before it sets a statement, `sql_text` may still hold an older one, and timing the client on it would be meaningless. So I keep the duration in a local variable, check the grid, and hand both to `t` only when the load is good.

The same comparison is needed in four spots, so a small helper is worthwhile: `rows_as_expected` takes the state, the grid, the expected count, the name of the step and the run number. It builds the message only when the counts differ, so a good run pays for one `RowCount()` call and an integer comparison. That call lies outside `seconds_of`, so the printed medians do not include it. A second helper, `fail`, turns a `QString` into the text for `SkipWithError`, because two failures in the press benchmark are not plain row counts.

I considered throwing an exception, which would avoid the returned `bool`. However, these benchmarks already report through `SkipWithError`, which marks one benchmark as failed and lets the others go on. An exception leaving a benchmark function would more likely end the whole process. `SkipWithError` does not leave the function by itself, so each caller has to return. Google Benchmark permits an early return from a range-for loop once `SkipWithError` has been called.

The press benchmark has a separate gap. It searches the loaded rows for NPC 1 and leaves `row` at 0 when there is no match. Today it then presses row 0 in every iteration, which the grid's convention uses for a press below the last row, and finally says that the NPC's loot was not shown. That blames the press for a problem of the load. With the new lines, an empty level 2 load gives "press on an NPC row: NPC 1 is not among the 0 rows loaded for level 2", and no press is timed.

For the presses themselves I keep the existing condition, 20 rows in `lootdropE` and `cur_item_id` equal to 900001, but test it after each press and before the median is printed. The message gives both found values beside the expected ones. If a press leaves 0 rows and item 0, the text says exactly that. This check has a limit: a later press that does nothing at all would leave the values of the previous one in place. I do not clear that state between presses, because that would change what is being measured.

The removal benchmark needs two checks per iteration. The first comes after the level load and before the selection is built. Without it, an empty grid means that the indexes for the selection do not exist, the removal has nothing to do, and the final text claims that the selected rows were not removed. The second comes after the removal and expects `kNpcs - kNpcs / 5`, which is 80,000 rows. The step names "load before the removal" and "removal of the selected NPCs" tell the two apart.

The load check in that benchmark runs while timing is paused. Returning from there is safe, since `SkipWithError` stops the timer only when it is running. The run numbers need a little care as well: where the check comes before the sample is stored, the number is the vector's size plus one, and after `push_back` it is the size itself. I use the vectors instead of `state.iterations()`, which is not a dependable running counter inside a range-for loop.

With correct results, the printed lines, the counters and the iteration counts stay as they are, and no expected value is loosened: the old final comparisons go only because the same comparisons now run in each iteration. To pin down the failure path, I would point the level loader at a range that matches no NPC and confirm that the benchmark ends in run 1, reports 0 rows against 100000, and prints neither the timing summary nor the memory line. Giving the removal benchmark such a range should name the load, not the removal.

@@ -56,6 +56,24 @@
 
 using bench_support::median;
 using bench_support::seconds_of;
+
+// Ends the benchmark with an error. The caller returns right after it, before
+// any figure is printed: the timings of a run that went wrong mean nothing.
+void fail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// True when `grid` has `expected` rows after `step` in the given run (from 1).
+// Otherwise the benchmark has ended with an error that names both counts, and
+// the caller returns.
+bool rows_as_expected(benchmark::State& state, const IGrid& grid, int expected, const char* step, std::size_t run) {
+  const int rows = grid.RowCount();
+  if (rows == expected) return true;
+  fail(state, QStringLiteral("%1, run %2: the grid has %3 rows, expected %4")
+                  .arg(QString::fromLatin1(step))
+                  .arg(run)
+                  .arg(rows)
+                  .arg(expected));
+  return false;
+}
 
 // Counts the paints of a widget: the progress label must move while a loader
 // runs, though the loop never returns to the event loop.
@@ -136,7 +154,13 @@
   // have raised its high-water mark.
   const double baseline = bench_support::current_rss_mb();
   bench_support::reset_peak_rss();
-  for (auto _ : state) t.add(seconds_of([&] { editor.npcs->LiteBtnCtrl1_Click(); }), sql_text);
+  for (auto _ : state) {
+    const double seconds = seconds_of([&] { editor.npcs->LiteBtnCtrl1_Click(); });
+    // Before the client runs: a load that failed may have left an older
+    // statement in sql_text.
+    if (!rows_as_expected(state, *w.allgrids, kNpcs, "level loader", t.ours.size() + 1)) return;
+    t.add(seconds, sql_text);
+  }
   const double peak = bench_support::peak_since_reset_mb();
   state.counters["peak_MB"] = peak;
   t.report(state, QStringLiteral("level loader, %1 NPCs").arg(kNpcs));
@@ -144,7 +168,6 @@
       "  process peak during the loads %.0f MB (target <= 150) %s, growth over the baseline just before "
       "%.0f MB; progress label painted %.1f times a load\n",
       peak, peak <= 150 ? "met" : "MISSED", peak - baseline, double(paints.count) / double(state.iterations()));
-  if (w.allgrids->RowCount() != kNpcs) state.SkipWithError("the grid was not filled");
 }
 BENCHMARK(BM_LevelLoaderAllNpcsVsClient)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +179,13 @@
   KorvexLoot& w = *editor.window;
   w.zonename->setText(kBigZone);
   Timings t;
-  for (auto _ : state) t.add(seconds_of([&] { editor.npcs->Search_Grids_Click(); }), sql_text);
+  for (auto _ : state) {
+    const double seconds = seconds_of([&] { editor.npcs->Search_Grids_Click(); });
+    // Before the client runs, as in the level loader's benchmark.
+    if (!rows_as_expected(state, *w.allgrids, kBigZoneNpcs, "zone loader", t.ours.size() + 1)) return;
+    t.add(seconds, sql_text);
+  }
   t.report(state, QStringLiteral("zone loader, %1 NPCs").arg(w.allgrids->RowCount()));
-  if (w.allgrids->RowCount() != kBigZoneNpcs) state.SkipWithError("the zone was not loaded whole");
 }
 BENCHMARK(BM_ZoneLoaderLargestZoneVsClient)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -192,13 +219,25 @@
   int row = 0;
   for (int r = 1; r <= w.allgrids->RowCount() && row == 0; ++r)
     if (w.allgrids->CellValue(r, 1).toInt() == 1) row = r;
+  if (row == 0) {
+    fail(state, QStringLiteral("press on an NPC row: NPC 1 is not among the %1 rows loaded for level 2")
+                    .arg(w.allgrids->RowCount()));
+    return;
+  }
   std::vector<double> ours;
   for (auto _ : state) {
     ours.push_back(seconds_of([&] { editor.npcs->allgrids_MouseDown(Qt::LeftButton, {}, 0, 0, row, 1); }));
+    if (w.lootdropE->RowCount() != 20 || cur_item_id != 900001) {
+      fail(state, QStringLiteral("press on an NPC row, run %1: the NPC's loot was not shown: %2 lootdrop rows "
+                                 "(expected 20), current item %3 (expected 900001)")
+                      .arg(ours.size())
+                      .arg(w.lootdropE->RowCount())
+                      .arg(cur_item_id));
+      return;
+    }
   }
   state.counters["press_ms"] = median(ours) * 1000;
   std::printf("press on an NPC row: %.1f ms (target <= 50)\n", median(ours) * 1000);
-  if (w.lootdropE->RowCount() != 20 || cur_item_id != 900001) state.SkipWithError("the NPC's loot was not shown");
 }
 BENCHMARK(BM_PressOnNpcRow)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +253,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     editor.npcs->LiteBtnCtrl1_Click();
+    // Without its rows there is nothing to select, and the removal would be
+    // blamed for it.
+    if (!rows_as_expected(state, *w.allgrids, kNpcs, "load before the removal", ours.size() + 1)) return;
     QItemSelectionModel* selection = w.allgrids->view()->selectionModel();
     QItemSelection picked;
     for (int row = 0; row < kNpcs; row += 5)
@@ -221,10 +263,10 @@
     selection->select(picked, QItemSelectionModel::Select);
     state.ResumeTiming();
     ours.push_back(seconds_of([&] { editor.npcs->rmv_selected_NPCS_Click(); }));
+    if (!rows_as_expected(state, *w.allgrids, kNpcs - kNpcs / 5, "removal of the selected NPCs", ours.size())) return;
   }
   state.counters["remove_ms"] = median(ours) * 1000;
   std::printf("remove %d selected NPCs of %d: %.1f ms\n", kNpcs / 5, kNpcs, median(ours) * 1000);
-  if (w.allgrids->RowCount() != kNpcs - kNpcs / 5) state.SkipWithError("the selected rows were not removed");
 }
 BENCHMARK(BM_RemoveSelectedNpcs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
